The test of a start without sound checks the message and the refusal to start, but not that the window stays hidden or that the player's scores.txt and prefs.txt survive untouched. Losing a hall of fame because the sound failed would be serious, so please cover both. The test should also leave SDL_AUDIODRIVER as it found it, including when it was unset.

The test `TellsThePlayerWhyAndGoesNoFurther` names a driver that does not exist, answers the box from a timer, and expects `startUp()` to return false with the right text. Its data folder is a fixed path under the temporary directory, and nothing looks at that folder afterwards. If a failed start wrote default options or replaced the table, the test would still pass. The header of `MainWindow` says that in this case nothing was read, and `PlayerFiles` promises not to save over files that have not been read. The start without sound is exactly where that promise matters to a player.

There is a smaller fault in the clean-up. When SDL_AUDIODRIVER is unset, `qgetenv` gives an empty `QByteArray`, and the present `qputenv` then leaves the variable set to an empty string. With `dummy` set beforehand, the present code restores `dummy` correctly. I want both situations restored exactly, because a second test now goes through the same steps and later tests in the same process should meet the environment they would meet on their own. `qEnvironmentVariableIsSet`, asked before the override, separates the two situations, and `qunsetenv` handles the unset one.

A second test needs the same override, timer and clean-up, so I move them into a helper, `startWithoutSound`, which takes the data folder and returns the box that was seen. Copying the body would be shorter to write but would leave two copies of the environment handling. Putting the file checks into the existing test would mix the wording of the message with the safety of the files, and a failure would say less about what broke. The helper keeps the check on the return value and adds that the window is not visible, so both tests verify that the start goes no further. The window is local to the helper, so it is destroyed before the caller looks at the folder, and a write made during destruction is caught too.

The choice of file contents matters. For the options I use `0`, `1`, `1`, `0`, each of which differs from the default in `Prefs`, so writing the defaults would change the bytes. For the table I use text that is no valid table. A save after loading such a file is meant to keep a backup first, so besides comparing both files byte for byte I expect exactly two entries in the folder. A stray backup would make it three. `TempFolder` gives each run a fresh folder and removes it afterwards.

The existing expectation on the message, title, button and icon stays as it is, with the same folder path, and now compares against what the helper returns. The new test only needs to know that a box appeared, which `has_value()` says. It does not cover the player closing a window after a failed start, since that is a separate path through the close handling.

@@ -57,21 +57,47 @@
     }
 }
 
-TEST(StartUpWithoutSound, TellsThePlayerWhyAndGoesNoFurther) {
+// Starts a window on the data folder with no sound to be had, answers the box
+// that says so and gives what it showed. The window is gone afterwards, and
+// the sound driver is named as before, or not at all.
+std::optional<SeenBox> startWithoutSound(const std::filesystem::path& dataFolder) {
+    const bool driverNamed = qEnvironmentVariableIsSet("SDL_AUDIODRIVER");
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     qputenv("SDL_AUDIODRIVER", "no_such_driver");
-    MainWindow window(std::filesystem::temp_directory_path() / "gyrock_ui_no_sound", {});
+    MainWindow window(dataFolder, {});
     // The box comes before the window and waits on its own event loop.
     std::optional<SeenBox> shown;
     QTimer poll;
     poll.callOnTimeout([&] { shown = shown ? shown : answer(QMessageBox::Ok); });
     poll.start(10);
     EXPECT_FALSE(window.startUp());
-    qputenv("SDL_AUDIODRIVER", driver);
-    EXPECT_EQ(shown,
+    EXPECT_FALSE(window.isVisible());
+    if (driverNamed)
+        qputenv("SDL_AUDIODRIVER", driver);
+    else
+        qunsetenv("SDL_AUDIODRIVER");
+    return shown;
+}
+
+TEST(StartUpWithoutSound, TellsThePlayerWhyAndGoesNoFurther) {
+    EXPECT_EQ(startWithoutSound(std::filesystem::temp_directory_path() / "gyrock_ui_no_sound"),
               (SeenBox{QStringLiteral("Can't initialize digital sound system\r\n(error code: 1)"),
                        QStringLiteral("Error"), QMessageBox::Ok, QMessageBox::Warning}));
 }
 
+// Options that all differ from the defaults, and a damaged table, which a save
+// after reading it would first keep as a backup: neither is touched.
+TEST(StartUpWithoutSound, LeavesThePlayersFilesAsTheyWere) {
+    const std::string options = "0\n1\n1\n0\n";
+    const std::string table = "no table\n";
+    const TempFolder folder;
+    folder.write("prefs.txt", options);
+    folder.write("scores.txt", table);
+    EXPECT_TRUE(startWithoutSound(folder.path()).has_value());
+    EXPECT_EQ(folder.read("prefs.txt"), options);
+    EXPECT_EQ(folder.read("scores.txt"), table);
+    EXPECT_EQ(folder.entries(), 2);
+}
+
 }  // namespace
 }  // namespace gyrock::ui::testing
